The settings screen tests leave much of the screen's own wiring unchecked. Nothing presses the field of view or mouse sensitivity keys on the screen. The music test names the music group but never reads its volume. Few of the screen's labels are clicked, although the mouse alone is meant to be enough.

Please cover the music, effects, field of view and sensitivity steps by key and by label, with their bounds. Also check that the music group follows the setting, that the frame cap climbs back up, and that window mode, overlay, reset question, display line and way back work by label.

The settings screen promises two things that these tests should hold it to. Each key changes the setting it stands for, and each key's label is a place to click that does the same. The header of the key labels states the second promise plainly: every screen driven by keys can be played with the mouse or a pad alone. At the moment the tests check only parts of both.

The first gap is in the settings with a step and bounds. The functions that do the stepping, `SettingsScreen_StepDown` and `SettingsScreen_StepUp`, take a pointer to a float, so a check of them says nothing about which float a key passes. `EffectBlipSoundsAtTheNewLevel` does go through the screen for D, and the music test does for E and R. Field of view and mouse sensitivity probably have no press through the screen at all. If C were connected to the wrong setting, the arithmetic would still be right and the mistake would go unnoticed.

The second gap is in `MusicKeysSetTheMusicGroupAndBlip`. Its name says that the keys set the music group, yet its checks read only `settings.musicVolume` and the play log. Suppose the E handler lowered the number and forgot the sound engine. After seven presses `settings.musicVolume` would be 0.0, the seven blips would be in the log, and the test would pass while the music played on at its old level.

The third gap is the mouse. The frame cap test looks up the label for L and clicks it once, which is a good check of one label. The window mode test taps P, the reset question is answered by tapped keys, and the display test taps J. A label that stopped being recorded for any of those would leave a mouse-only player stuck without a failing test.

I start with the click, because several tests need it. `KeyLabels_Find` gives the centre of a label drawn in the current frame, so the screen has to have been drawn before the lookup. `ClickLabel` therefore steps one frame, looks the label up, and hands the position to `ClickAt`, which presses for one frame and releases on the next. It returns false when there is no label, in the manner of `PadClickAt`, so that the calling test can assert on it and stop there.

That leading frame matters most for the window modes. A change from 640 x 480 to 1280 x 720 probably moves the labels, and a position taken before the change would then miss. Looking the label up anew for every click avoids that, and it is why I do not find P once and reuse its coordinates.

For the stepped settings I prefer a table over four separate tests. Each row holds a pointer to the member of `Settings`, the two keys, the step, the bounds and a start value. The field of view and sensitivity bounds come from `kFieldOfViewLowest`, `kFieldOfViewHighest`, `kSensitivityLowest` and `kSensitivityHighest`, since those constants are declared as what the screen lets the player choose. The volumes have no such constants, so their rows carry 0 and 1 directly.

Each row gets four presses: one down and one up from the start value, one down at the lower bound and one up at the upper bound. After each press I compare the moved setting with the expected value, and I also compare the other three rows with their values from before. The second comparison catches a key that moves its own setting and a neighbour as well. The whole table runs once with tapped keys and once with clicked labels.

Field of view shows the difference. With 90 stored, a tap of C has to leave 85, and a tap of V from 90 has to leave 95. At 70 another C leaves 70, and at 120 another V leaves 120. If C lowered the sensitivity instead, the new check would find 90 where it expects 85, and it would also report that the sensitivity moved. I allow a tolerance of 1e-5 on the moved value because steps of 0.1 are not exact in a float, while the untouched settings must compare equal.

For the music group I read `QLH_GroupVolume(QL_GROUP_MUSIC)`. At a setting of 0 the group must be at 0, whatever factor lies between the two. After one R I ask only that the group be above 0. The settings header says that the tracks play at twice the setting, but it does not say whether the factor sits in the group or in each track's own volume, so an exact figure would pin down a detail that this test has no reason to fix. If the keys left the group at its default of 1.0, the present checks would pass and the first new one would fail.

In the frame cap test, the existing walk with L goes down to 30 and presses once more to show that it holds. I keep that walk and add the way back with clicks on K: 60, 120, 144, 240, then 60 again, then 1000 twice. The second 60 is not a slip. It is the display's own rate, which counts as 60 when it is not known, and it sits between 240 and 1000 in `kFrameCapChoices`. The repeated 1000 shows that the top holds for a click too.

The window mode loop ends in mode 2, which is also the mode it starts from, so the same three steps can run a second time without any preparation. I wrap them in a pass by key and a pass by label and leave the size checks as they are. Putting the pass into the failure message makes it clear which of the two went wrong.

The debug overlay and the reset question get a test of their own instead of a second pass through the existing one. The existing test also covers leaving while the question is open, and repeating that by label would make it hard to follow. The new test toggles the overlay twice, asks and refuses, asks and accepts, and then clicks S to reach the title. It checks that No keeps the submitted "TOP" entry and that Yes brings back "ZKM". The display test only needs one more step: after J has come round to display 0, a click on its label must move the window to display 1 again.

The one assumption I want confirmed by running the suite is that each of these keys really appears as a bracketed label on the settings screen, including Y and N while the question shows. The promise in the key labels header says so, and the frame cap line already draws its pair that way. If one is missing, the assertion names the label, and that would be a fault of the screen that a mouse player would meet. The program itself stays untouched, and the present checks keep their expected values.

@@ -61,6 +61,20 @@
         QLH_KeyTap(key);
         QLH_Step(1);
     }
+    // Clicks the key's label where the next frame draws it; false when that frame draws none.
+    bool ClickLabel(int key) {
+        float x = 0.0f, y = 0.0f;
+        QLH_Step(1);
+        if (!KeyLabels_Find(key, &x, &y)) return false;
+        ClickAt(x, y);
+        return true;
+    }
+    // The two ways to ask for a key: tapped, or its label clicked (false when there is none).
+    bool PressOrClick(int key, bool byLabel) {
+        if (byLabel) return ClickLabel(key);
+        Release(key);
+        return true;
+    }
     const QLH_PlayEntry& LastPlay() { return QLH_PlayLog().back(); }
 };
 
@@ -83,6 +97,51 @@
     EXPECT_EQ(frontEnd.menuScreen, kScreenTitle) << "B backs out";
 }
 
+// The settings with a step and bounds: the key that lowers each, the key that raises it, and a
+// value between the bounds to start from.
+struct SteppedSetting {
+    const char* what;
+    float Settings::*value;
+    char down, up;
+    float step, lower, upper, start;
+};
+const SteppedSetting kSteppedSettings[] = {
+    {"music volume", &Settings::musicVolume, 'E', 'R', 0.1f, 0.0f, 1.0f, 0.5f},
+    {"effect volume", &Settings::sfxVolume, 'D', 'F', 0.1f, 0.0f, 1.0f, 0.5f},
+    {"field of view", &Settings::fieldOfView, 'C', 'V', 5.0f, kFieldOfViewLowest,
+     kFieldOfViewHighest, 90.0f},
+    {"mouse sensitivity", &Settings::mouseSensitivity, 'G', 'H', 0.1f, kSensitivityLowest,
+     kSensitivityHighest, 0.4f},
+};
+
+// Each key, tapped and then clicked on its label, moves its own setting by one step, is held at
+// the bound, and leaves the other stepped settings as they were.
+TEST_F(SettingsScreenTest, SteppedSettingsAnswerTheirOwnKeysAndLabels) {
+    for (bool byLabel : {false, true}) {
+        for (const SteppedSetting& s : kSteppedSettings) {
+            struct Move {
+                char key;
+                float from, to;
+            } moves[] = {{s.down, s.start, s.start - s.step},
+                         {s.up, s.start, s.start + s.step},
+                         {s.down, s.lower, s.lower},
+                         {s.up, s.upper, s.upper}};
+            for (const Move& m : moves) {
+                SCOPED_TRACE(std::string(s.what) + (byLabel ? ", label " : ", key ") + m.key);
+                const Settings before = settings;
+                settings.*s.value = m.from;
+                ASSERT_TRUE(PressOrClick(m.key, byLabel)) << "no such label to click";
+                EXPECT_NEAR(settings.*s.value, m.to, 1e-5f) << "from " << m.from;
+                for (const SteppedSetting& other : kSteppedSettings) {
+                    if (other.value == s.value) continue;
+                    EXPECT_EQ(settings.*other.value, before.*other.value)
+                        << other.what << " moved too";
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SettingsScreenTest, EffectBlipSoundsAtTheNewLevel) {
     settings.sfxVolume = 0.1f;
     Release('D');
@@ -97,9 +156,11 @@
     for (int i = 0; i < 7; i++)
         Release('E');
     EXPECT_EQ(settings.musicVolume, 0.0f);
+    EXPECT_EQ(QLH_GroupVolume(QL_GROUP_MUSIC), 0.0f) << "the music itself is not silenced";
     EXPECT_EQ(QLH_PlayLog().size(), plays + 7) << "a blip even at the bound";
     Release('R');
     EXPECT_NEAR(settings.musicVolume, 0.1f, 1e-6f);
+    EXPECT_GT(QLH_GroupVolume(QL_GROUP_MUSIC), 0.0f) << "the music is not heard again";
 }
 
 // The frame cap steps through its choices with K and L, held at both ends, applied at once; the
@@ -112,12 +173,15 @@
     EXPECT_TRUE(NextFrameDraws("[K]    FRAME CAP: 60 (DISPLAY)    [L]"))
         << "the display's rate is not named";
     EXPECT_EQ(QL_System_GetFrameCap(), 60.0);
-    float x = 0.0f, y = 0.0f;
-    ASSERT_TRUE(KeyLabels_Find('L', &x, &y));
-    ClickAt(x, y);
+    ASSERT_TRUE(ClickLabel('L')) << "no [L] to click";
     EXPECT_EQ(QL_System_GetFrameCap(), 240.0);
     for (double cap : {144.0, 120.0, 60.0, 30.0, 30.0}) {
         Release('L');
+        EXPECT_EQ(QL_System_GetFrameCap(), cap);
+    }
+    // And all the way back by the other label; the 60 after 240 is the display's.
+    for (double cap : {60.0, 120.0, 144.0, 240.0, 60.0, 1000.0, 1000.0}) {
+        ASSERT_TRUE(ClickLabel('K')) << "no [K] to click";
         EXPECT_EQ(QL_System_GetFrameCap(), cap);
     }
 }
@@ -150,11 +214,16 @@
     struct Step {
         int mode, w, h;
     } steps[] = {{0, 640, 480}, {1, 1280, 720}, {2, 640, 480}}; // full screen: the display's size
-    for (const Step& s : steps) {
-        Release('P');
-        EXPECT_EQ(settings.resolutionMode, s.mode);
-        EXPECT_EQ(QL_System_GetWindowWidth(), s.w);
-        EXPECT_EQ(QL_System_GetWindowHeight(), s.h);
+    // The steps end in the mode they start from: once round by the key, once by its label, which
+    // is looked up again at each window size.
+    for (bool byLabel : {false, true}) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(byLabel ? "by the label" : "by the key");
+            ASSERT_TRUE(PressOrClick('P', byLabel)) << "no [P] to click";
+            EXPECT_EQ(settings.resolutionMode, s.mode);
+            EXPECT_EQ(QL_System_GetWindowWidth(), s.w);
+            EXPECT_EQ(QL_System_GetWindowHeight(), s.h);
+        }
     }
 }
 
@@ -179,6 +248,27 @@
     EXPECT_STREQ(HighScoreTable[0].tag, "ZKM") << "the defaults again";
 }
 
+// With the mouse alone: the overlay on and off, the reset refused and then confirmed, and back.
+TEST_F(SettingsScreenTest, LabelsToggleTheOverlayAnswerTheQuestionAndLeadBack) {
+    ASSERT_TRUE(ClickLabel('B')) << "no [B] to click";
+    EXPECT_EQ(settings.debugOverlay, 1);
+    ASSERT_TRUE(ClickLabel('B')) << "no [B] to click";
+    EXPECT_EQ(settings.debugOverlay, 0);
+    HighScores_Submit("TOP", 99999);
+    ASSERT_TRUE(ClickLabel('M')) << "no [M] to click";
+    EXPECT_TRUE(frontEnd.resetConfirm);
+    ASSERT_TRUE(ClickLabel('N')) << "the question shows no [N]";
+    EXPECT_FALSE(frontEnd.resetConfirm);
+    EXPECT_STREQ(HighScoreTable[0].tag, "TOP") << "a click on No leaves the table alone";
+    ASSERT_TRUE(ClickLabel('M')) << "no [M] to click";
+    EXPECT_TRUE(frontEnd.resetConfirm);
+    ASSERT_TRUE(ClickLabel('Y')) << "the question shows no [Y]";
+    EXPECT_FALSE(frontEnd.resetConfirm);
+    EXPECT_STREQ(HighScoreTable[0].tag, "ZKM") << "a click on Yes brings the defaults";
+    ASSERT_TRUE(ClickLabel('S')) << "no [S] to click";
+    EXPECT_EQ(frontEnd.menuScreen, kScreenTitle);
+}
+
 } // namespace
 
 namespace {
@@ -202,6 +292,8 @@
     EXPECT_TRUE(shown);
     Release('J');
     EXPECT_EQ(QL_System_GetWindowDisplay(), 0) << "round to the first";
+    ASSERT_TRUE(ClickLabel('J')) << "no [J] to click";
+    EXPECT_EQ(QL_System_GetWindowDisplay(), 1) << "the label moves the window as the key does";
 }
 
 } // namespace
